When the default session is destroyed while other sessions stay registered, the list is left without a default for good. An empty session name then finds nothing, and even a newly created session does not become the default unless the list has emptied first. Components that leave their session name blank therefore fail although usable sessions exist.

The default role should pass to the longest registered session that is not running. If all remaining sessions are running, they should keep their present role, and the next session created should become the default. CloseAll should still free the last added session first.

The default session is marked by a flag on the session itself, and the list hands that flag out in exactly one place. AddSession calls SetIsDefault(FSessions.empty()), so a session receives the flag only if it enters an empty list. RemoveSession finds the pointer and erases it, and it does nothing about the flag. When the flagged session leaves a list that still has members, the flag leaves with it.

From then on DefaultSession walks the list, finds no session whose IsDefault() is true and returns nullptr. FindSession with an empty name delegates to DefaultSession, so it returns nullptr as well. The database component resolves its session through GetSession(FSessionName), which raises KTblException 1072 when the lookup fails, so a blank name becomes an error there. Creating another session does not help, because the list is not empty when that session arrives.

Take three sessions added in the order A, B, C, where A is the default, B is idle and C is running. After A is destroyed the list is {B, C} and no session in it has the flag. Today DefaultSession() gives nullptr, and a new session D gets SetIsDefault(false) because the list holds two entries. With the new lines, removing A flags B, DefaultSession() and FindSession("") both return B, and D is still added without the flag because B holds it.

The obvious fix would be to flag whichever session is now first in the list, but I don't think that is safe. TKorvSession keeps a manager of its own in FOwnManager when it is not the default session, and Active() simply reports whether a manager is attached. A running session that was started as a non-default one would change role while it holds that manager, and stopping it probably depends on the same flag. I therefore pass the role only to a session whose Active() is false, since it has no manager attached and will start in its new role.

That leaves the case where every remaining session is running. If B in the example is running too, removing A flags nobody, and an empty name still finds nothing at that moment. The role must not stay lost, though, so AddSession now asks whether any listed session has the flag instead of whether the list is empty. D then becomes the default, although it enters a list of two. For an empty list the answer is the same as before, so the first session added is still the default.

I considered leaving the flag alone and letting DefaultSession fall back to the first entry. That would make the lookup succeed, but the session it returned would answer false to IsDefault(), so the list and the session would disagree about the role. Assigning the flag inside the lookup is no better, because a const query would then change a session, and the result would depend on who asked first. Moving the flag when the list changes keeps lookups free of side effects.

RemoveSession fills the vacancy whenever no listed session has the flag, not only when the session that leaves had it. Suppose A left while B and C were both running, and B has stopped since. If C is destroyed next, B is idle and takes the role at that point, without waiting for a new session. A pointer that is not on the list returns early, so a stray removal never reassigns the role.

I deliberately do not clear the flag on the session that leaves. RemoveSession is called by the session as it dies, and the rest of its teardown may still need to know which role it had. Since every search for the default goes through the list, a flag on a session outside the list has no effect there. If the same object were ever added again, AddSession would set its flag afresh.

The handover happens under FListLock, which RemoveSession already holds, and it only calls IsDefault(), Active() and SetIsDefault(), three inline accessors that take no lock. FindSession can now answer an empty name under its own guard by using the same search for the flag as DefaultSession, so there is one definition of the default session. The search by name that follows is untouched. The flag is given out only when that search finds nothing, so two listed sessions never get it from the list.

CloseAll needs a closer look, because each delete leads back into RemoveSession. If the session at the back holds the flag, its removal may flag another idle session, which is still on the list and is deleted in a later round. CloseAll picks its victim with FSessions.back() and never looks at the flag, so the order remains last added first. The extra assignments during shutdown are harmless, and I only explain them in a comment there.

A test should destroy the default session while two idle ones remain, and expect FindSession("") and DefaultSession() to return the older of the two with IsDefault() true. A second test should start the only remaining session before the default goes, expect it to stay unflagged, and then expect a newly created session to become the default. It is also worth checking that destroying a non-default session leaves the current default in place. I still have to check that no other code remembers the default session's identity across its destruction.

@@ -3,6 +3,7 @@
 #include "engine/database/korv_session_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/database/korv_session.h"
 #include "engine/tables/ktbl_exception.h"
@@ -10,31 +11,60 @@
 
 namespace ferrox {
 
+namespace {
+
+// The listed session that holds the default flag, or nullptr. The flag is given out only while no
+// listed session has it, so the first match is the only one. The caller holds the list lock.
+TKorvSession* FlaggedSession(const std::vector<TKorvSession*>& sessions) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [](const TKorvSession* session) { return session->IsDefault(); });
+  return found != sessions.end() ? *found : nullptr;
+}
+
+// When no listed session is the default one, gives the flag to the longest registered session that
+// is not running. A running session is passed over: it was started as a non-default one, with a
+// manager of its own, and has to be stopped as one. When all of them run, the flag stays free and
+// AddSession gives it to the next newcomer. The caller holds the list lock.
+void FillDefaultVacancy(const std::vector<TKorvSession*>& sessions) {
+  if (FlaggedSession(sessions) != nullptr) return;
+  const auto idle = std::find_if(sessions.begin(), sessions.end(),
+                                 [](const TKorvSession* session) { return !session->Active(); });
+  if (idle != sessions.end()) (*idle)->SetIsDefault(true);
+}
+
+}  // namespace
+
 // Keeps plain pointers to the live sessions under one lock and a reusable set of automatic numbers
-// under another. AddSession and RemoveSession only edit the vector; CloseAll, which the destructor
-// runs, does the deleting and relies on each dying session to take itself off the list. Lookups
-// hand out a pointer after the list lock is released, so the caller must see to it that the
-// session stays alive.
+// under another. AddSession and RemoveSession edit the vector and look after the default flag: a
+// newcomer gets it while no listed session has it, and a default session that leaves passes it on
+// to an idle one. CloseAll, which the destructor runs, does the deleting and relies on each dying
+// session to take itself off the list. Lookups hand out a pointer after the list lock is released,
+// so the caller must see to it that the session stays alive.
 TKorvSessionList::~TKorvSessionList() { CloseAll(); }
 
 void TKorvSessionList::AddSession(TKorvSession* session) {
   TCriticalSectionGuard guard(FListLock);
-  // Emptiness is tested before the push, so a session gets the flag just when it enters an empty
-  // list.
-  session->SetIsDefault(FSessions.empty());
+  // Tested before the push, and by the flag instead of the list's size: when the default session
+  // has left and only running sessions remain, the newcomer becomes the default one.
+  session->SetIsDefault(FlaggedSession(FSessions) == nullptr);
   FSessions.push_back(session);
 }
 
 void TKorvSessionList::RemoveSession(TKorvSession* session) {
   TCriticalSectionGuard guard(FListLock);
   const auto found = std::find(FSessions.begin(), FSessions.end(), session);
-  if (found != FSessions.end()) FSessions.erase(found);
+  if (found == FSessions.end()) return;
+  FSessions.erase(found);
+  // The leaving session keeps its own flag, which the rest of its destruction may still need; off
+  // the list it no longer counts.
+  FillDefaultVacancy(FSessions);
 }
 
 TKorvSession* TKorvSessionList::FindSession(const std::string& name) const {
-  // Handled before the guard, because DefaultSession takes FListLock itself.
-  if (name.empty()) return DefaultSession();
   TCriticalSectionGuard guard(FListLock);
+  // An empty name asks for the session that holds the default flag now; the flag can move when a
+  // session leaves the list.
+  if (name.empty()) return FlaggedSession(FSessions);
   for (TKorvSession* session : FSessions) {
     if (SameText(session->SessionName(), name)) return session;
   }
@@ -57,6 +87,8 @@
       if (FSessions.empty()) return;
       last = FSessions.back();
     }
+    // The removal may pass the default flag to another session. That one is still listed, so a
+    // later round deletes it too, and the order does not depend on the flag.
     delete last;  // the session removes itself from the list
   }
 }
@@ -74,10 +106,7 @@
 
 TKorvSession* TKorvSessionList::DefaultSession() const {
   TCriticalSectionGuard guard(FListLock);
-  for (TKorvSession* session : FSessions) {
-    if (session->IsDefault()) return session;
-  }
-  return nullptr;
+  return FlaggedSession(FSessions);
 }
 
 int32_t TKorvSessionList::TakeAutoNumber() {
